Integer fields refuse whole numbers that JSON may write with a fraction or an exponent. `1200.0`, `1.2e3` and `12000e-1` all fail with "is to be a whole number", although each is exactly 1200, so correct output from other programs cannot be stored. Please accept every JSON spelling of a whole number, with the range check and its message unchanged.

The reason given for a refusal should also be right: `-x` or `-1.5` in an unsigned field is told a range today, when it is no whole number. Negative zero should be storable in unsigned fields as 0.

A `Value` of kind `kNumber` is documented as a number as JSON writes it, and JSON has one number type with several spellings for the same value. A program that keeps its numbers as doubles may well write 1200 as `1200.0` or `1.2e3`. `IntegerCodec::encode` passes the text straight to `parsed`, which uses `std::from_chars` for an integer type, and that function knows only an optional minus sign and decimal digits.

Take `1.2e3` for a signed field of two bytes. Today `from_chars` reads the 1 and stops at the point. `parsed` wants the whole text to be one number, so it returns `invalid_argument`, and `encode` throws "is to be a whole number". The message is wrong, because 1200 is a whole number and lies well below the field's greatest value of 32767.

The second weakness is in the unsigned branch. `from_chars` rejects a minus sign for an unsigned type as `invalid_argument`, so `encode` clears that error whenever the text starts with `-`, in order to give `-1` the range message. This treats every text with a leading minus sign alike. `-x` and `-1.5` in an unsigned field of two bytes are both told "is to be from 0 to 65535", which sends the user looking for a range problem that does not exist.

Both faults come from letting the target type decide how the text is read. I would rather read the text once, independently of the field, into a sign and a magnitude, and only then ask whether the field can hold the result. The reader then decides whether the text is a whole number at all, and the codec decides whether it fits.

The tempting shortcut is to read the text as a double and check that it has no fraction. That is wrong for fields of eight bytes, since a double cannot hold every 64-bit integer. `9007199254740993` would become `9007199254740992`, and the wrong number would be stored without complaint. `long double` is no answer either, because its precision depends on the platform. I therefore work on the decimal digits themselves, which keeps every step exact.

The method is to join the digits before and after the point, drop leading zeros, and drop trailing zeros while counting them. The remaining power of ten is the written exponent, plus the trailing zeros dropped, minus the number of fraction digits. If that power is negative, a nonzero digit stands behind the decimal point and the number is not whole. Otherwise I append that many zeros and hand plain digits to `from_chars`, which is good at exactly that.

For `1.2e3` the digits are 12, the exponent is 3 and there is one fraction digit, so the power is 2 and the text becomes `1200`. The magnitude 1200 passes the check against 32767, and the bytes are `b0 04` before `turned` puts them in the field's order. For `-1.5` the digits are 15 and the power is -1, so the reader returns `invalid_argument`, and an unsigned field now says "is to be a whole number", as a signed one does.

Exponents need care, because a short text can name an enormous number. `1e400` is whole but far out of range, and `1e999999999` must not make the codec build a string of a billion zeros. Before appending anything I compare the digit count plus the power with 20, the number of digits in the greatest 64-bit unsigned value, and return `result_out_of_range` above that. A number with exactly 20 digits may still be too large, but `from_chars` detects that itself.

The exponent may also be too large for an integer. `from_chars` leaves its output alone when a value is out of range, so I start from a cap and also limit any value that does parse to that cap. The cap is a quarter of the unsigned 64-bit range, which leaves room to add and subtract text lengths in `std::int64_t` without overflow. Zero has to be recognised before any of this matters, so that `0e400` stores 0 instead of failing the range check.

The reader should accept JSON's forms and not drift into leniency. A point needs digits on both sides, an exponent needs at least one digit, and nothing may follow, so `1.`, `.5`, `1e` and `12x` all remain "is to be a whole number". A leading plus sign or blank is still refused. The one non-JSON form I keep is leading zeros: `007` is accepted today, and there is no reason to take that away.

Because the reader checks the form of the whole text before its size, one more message improves. `99999999999999999999999x` currently reports a range error, since `from_chars` overflows before the leftover `x` counts. In future it is called what it is, not a whole number. The same goes for an overlong number with a nonzero fraction.

With sign and magnitude apart, the range check becomes one comparison. A non-negative value may go up to the greatest storable value. A negative one may go one further below zero in a signed field, and not below zero at all in an unsigned field. Working in `std::uint64_t` handles the lowest eight-byte value, whose magnitude 9223372036854775808 does not fit in `std::int64_t`. The range message is built from the same two limits, so its text stays as it is, for instance from -32768 to 32767 for two signed bytes.

Negative zero falls out of that comparison: its magnitude is 0, so an unsigned field takes `-0` and `-0.0` and stores 0. A signed field already takes `-0` today, so the two kinds of field become consistent. To get the stored bits of a negative number, I subtract its magnitude from zero in unsigned arithmetic, which wraps to the two's-complement pattern. The loop that splits those bits into bytes therefore needs no new logic, only the field's width from a shared place.

Tests should pin that `1200`, `1200.0`, `1.2e3`, `1.2E+3` and `12000e-1` all give the same bytes, and that `9007199254740993.0` survives exactly in eight bytes. They should also cover the limits in an exponent form, such as `3.2767e4` accepted and `3.2768e4` refused for two signed bytes, while `-3.2768e4` is accepted. On the refusing side, `1e400` and `-1` in an unsigned field belong to the range message, and `1.5`, `1e-400`, `-x` and `1e` belong to the whole-number message. Finally, `0e99999999999999999999` should store 0, which exercises the exponent cap and the early handling of zero together.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tool {
 
@@ -18,6 +20,11 @@
 // Room for the longest text that to_chars writes here: a 64-bit integer in decimal, or a float or
 // double in its shortest round-trip form.
 constexpr std::size_t kLongestNumber = 64;
+// As many digits as the greatest 64-bit number has, 18446744073709551615.
+constexpr std::int64_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// Greater powers of ten are cut down to this one, to which the length of a text can be added
+// without overflow.
+constexpr std::uint64_t kFarthestPower = std::numeric_limits<std::uint64_t>::max() / 4;
 
 // With no format given, to_chars writes integers in decimal and floating-point numbers in the
 // fewest digits that read back to the same value, whatever the locale.
@@ -28,7 +35,7 @@
 }
 
 // The whole text is one number.
-template <typename T> std::errc parsed(const std::string &text, T &value) {
+template <typename T> std::errc parsed(std::string_view text, T &value) {
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars takes no leading blanks or plus sign. Text left behind the number, as in "12x",
@@ -37,6 +44,62 @@
     return error == std::errc() && (stop != end || text.empty()) ? std::errc::invalid_argument : error;
 }
 
+// Takes the decimal digits off the front of the text.
+std::string_view takeDigits(std::string_view &text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The whole text is a power of ten, as in "e3", "E+3" or "e-3", or it is empty, which is the power 0.
+bool parsedPower(std::string_view text, std::int64_t &power) {
+    power = 0;
+    if (text.empty()) return true;
+    if (!text.starts_with('e') && !text.starts_with('E')) return false;
+    text.remove_prefix(1);
+    const bool down = text.starts_with('-');
+    if (down || text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty() || !text.empty()) return false;
+    // from_chars leaves steps as it is where the digits go beyond 64 bits.
+    std::uint64_t steps = kFarthestPower;
+    parsed(digits, steps);
+    power = static_cast<std::int64_t>(std::min(steps, kFarthestPower));
+    if (down) power = -power;
+    return true;
+}
+
+// The whole text is one whole number in any form that JSON has for it: "1200", "1200.0", "1.2e3" or
+// "12000e-1". Leading zeros are taken too. The form is checked before the size.
+std::errc parsedWhole(std::string_view text, bool &negative, std::uint64_t &size) {
+    negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    std::string digits(takeDigits(text));
+    if (digits.empty()) return std::errc::invalid_argument;
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+        if (fraction.empty()) return std::errc::invalid_argument;
+    }
+    std::int64_t power = 0;
+    if (!parsedPower(text, power)) return std::errc::invalid_argument;
+
+    size = 0;
+    digits += fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return std::errc();
+    // The digits without zeros at the end, times a power of ten. Example: "1.20e3" is 12 with the
+    // power 3 + 1 - 2 = 2.
+    const std::size_t used = digits.find_last_not_of('0') + 1;
+    power += static_cast<std::int64_t>(digits.size() - used) - static_cast<std::int64_t>(fraction.size());
+    if (power < 0) return std::errc::invalid_argument;
+    if (static_cast<std::int64_t>(used) + power > kMostDigits) return std::errc::result_out_of_range;
+    digits.resize(used);
+    digits.append(static_cast<std::size_t>(power), '0');
+    return parsed(digits, size);
+}
+
 class IntegerCodec : public Codec {
   public:
     using Codec::Codec;
@@ -44,6 +107,14 @@
 
   private:
     bool isSigned() const { return field().type != FieldType::kUnsigned; }
+    unsigned width() const { return static_cast<unsigned>(length()) * kByteBits; }
+    // The greatest storable value. For two bytes it is 65535 unsigned (shift by 48) or 32767
+    // signed (shift by 49).
+    std::uint64_t most() const {
+        return std::numeric_limits<std::uint64_t>::max() >> (64 - width() + (isSigned() ? 1 : 0));
+    }
+    // How far below zero a value may lie: 32768 for two bytes signed, 0 unsigned.
+    std::uint64_t mostBelow() const { return isSigned() ? most() + 1 : 0; }
     bool inMachineOrder() const {
         const FieldType type = field().type;
         return type == FieldType::kMachineInt || type == FieldType::kMachineLong || type == FieldType::kQuad;
@@ -77,33 +148,19 @@
     }
 
     std::string encode(const Value &value) const override {
-        const auto bits = static_cast<unsigned>(length()) * kByteBits;
-        // The greatest storable value. For two bytes it is 65535 unsigned (shift by 48) or 32767
-        // signed (shift by 49), the signed range then starting at -32768.
-        const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> (64 - bits + (isSigned() ? 1 : 0));
-        std::uint64_t stored = 0;
-        std::errc error = {};
-        bool fits = false;
-        if (isSigned()) {
-            std::int64_t number = 0;
-            error = parsed(value.text, number);
-            stored = static_cast<std::uint64_t>(number);
-            fits = number <= static_cast<std::int64_t>(most) && number >= -static_cast<std::int64_t>(most) - 1;
-        } else {
-            error = parsed(value.text, stored);
-            fits = stored <= most;
-            // from_chars rejects a minus sign for unsigned types as invalid_argument; clearing
-            // that error lets "-1" get the range message below rather than the whole-number one.
-            if (error == std::errc::invalid_argument && value.text.starts_with('-')) error = std::errc();
-        }
+        bool negative = false;
+        std::uint64_t size = 0;
+        const std::errc error = parsedWhole(value.text, negative, size);
         if (error == std::errc::invalid_argument) throw ValueFault("is to be a whole number");
-        if (error != std::errc() || !fits || (!isSigned() && value.text.starts_with('-')))
-            throw ValueFault("is to be from " + (isSigned() ? written(-static_cast<std::int64_t>(most) - 1) : "0") +
-                             " to " + written(most));
+        if (error != std::errc() || size > (negative ? mostBelow() : most()))
+            throw ValueFault("is to be from " + (isSigned() ? "-" + written(mostBelow()) : "0") + " to " +
+                             written(most()));
+        // Unsigned arithmetic wraps around, so 0 - 2 has the two's-complement bits of -2.
+        const std::uint64_t stored = negative ? 0 - size : size;
         std::string bytes;
         // Least significant byte first, each cast keeping the low 8 bits. A negative number's
         // two's-complement bits give the right bytes: -2 in two bytes gives fe ff before turned.
-        for (unsigned at = 0; at < bits; at += kByteBits)
+        for (unsigned at = 0; at < width(); at += kByteBits)
             bytes += static_cast<char>(stored >> at);
         return turned(bytes);
     }
